The updated_at column of app_config does not reliably say when a setting last changed. Saving a setting with the value it already has moves the time forward, while emptying a stored secret, on deletion or in the later clean-up of deleted rows, leaves the old time in place. Anyone who reads the table to find out when a value changed is misled both ways. An unchanged save of a visible setting should keep its time, and emptying a secret should record the current one. Restoring a deleted setting still counts as a change, and returned counts stay the same.

The three statements that write to app_config treat updated_at differently, and none of them ties it to an actual change of the value. The upsert in set assigns excluded.updated_at on every conflict, whatever the row held before. The UPDATE in remove writes deleted_at and may replace value with '', but it does not mention updated_at. The UPDATE in clear_deleted_secrets sets value to '' and leaves updated_at alone as well. So the column moves when nothing changed and stands still when something did.

The rule I want is simple: updated_at is the time at which the stored value last changed, or at which a deleted row came back. Restoring belongs in the rule because set already stamps the row in that case, and a setting that reappears has changed for everyone who reads it. Deleting an ordinary key does not belong in it, because its value is kept and deleted_at already records the moment. Moving updated_at there too would only destroy the time of the last real save.

For set, take a visible row with key theme, value dark and updated_at 2024-03-01 09:00:00, and call set with dark at 2024-05-10 18:30:00. The present statement rewrites the row and updated_at becomes 2024-05-10 18:30:00, although the value is the same. With the new condition the conflict branch does nothing and the March time stays. Calling set with light still replaces the value and stamps the May time, and calling it with dark on a deleted row still clears deleted_at and stamps the May time.

I put that condition in a WHERE clause on the DO UPDATE part. The alternative is to read the row first and skip the write in C++, but that takes a second statement and a second set of bindings, and this code is built around one statement per lock. The clause compares app_config.value with excluded.value through IS NOT instead of <>, so a NULL value would count as different and be overwritten, as it is today. The second half of the condition, deleted_at IS NOT NULL, is essential: without it, setting a deleted key to its old value would leave it deleted.

A skipped update is not an error for SQLite. The statement simply finishes without changing a row, so statement.run() should succeed just as it does after a write, and the caller of set cannot tell the two cases apart. set does not return a count, so nothing it answers changes.

For remove, take ai_profile with a non-empty value and updated_at 2024-03-01 09:00:00, deleted at 2024-05-10 18:30:00. Today the row ends with an empty value, deleted_at in May and updated_at still in March, which claims that the empty value dates from March. Under the new statement both times are in May. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before, so the test value <> '' in the updated_at expression sees the old text even though the same statement empties it. Both uses of datetime('now', 'localtime') give the same time, because SQLite keeps 'now' fixed within one step.

The test for emptying a secret is holds_secret plus value <> '', and clear_deleted_secrets already spells out exactly that pair in its WHERE clause. I give it a small helper next to holds_secret, so that remove and the clean-up agree on when a secret is really being emptied. The CASE that assigns value in remove keeps the plain holds_secret test, so the stored value comes out exactly as before. If the secret's row is already empty when it is deleted, its value does not change and updated_at stays. A NULL there would not count as emptied either, but the column probably does not allow NULL.

The clean-up follows from the same helper. A deleted ai_profile row that still holds text becomes empty as it does now, but its updated_at moves to the time of the clean-up. The WHERE clause selects the same rows as before, so db->changes() gives the same number, and a second run still finds nothing, answers 0 and leaves the time from the first run. secrets.cpp calls this function and receives that count, so its view of the result is unaffected.

The expression datetime('now', 'localtime') is now needed in all three statements, so I give it one name in the anonymous namespace. The text format in the column therefore stays as it is, and existing rows need no conversion. The parameter numbers do not move either: remove uses ?2 and ?3 in two places, and since they are numbered parameters, the single call to bind_secret_keys fills both. It still has to be checked whether other code reads updated_at, but such code probably wants the time of a real change.

Tests should write an old updated_at directly into the row, because the stored time has a resolution of one second and two quick calls may well produce equal times. They should pin down that an equal set on a visible row keeps the old time, while a different value or a deleted row replaces it. They should also check that removing ai_profile with text moves the time, that removing it when already empty or removing an ordinary key does not, and that the clean-up moves the time once and answers 0 on its second run.

@@ -3,7 +3,9 @@
  * for one statement only. Deletion is soft: remove sets deleted_at, reads filter on deleted_at IS
  * NULL, and set clears the mark again. The two rows that may hold secrets are matched in SQL by a
  * key IN test whose placeholders bind_secret_keys fills, so remove and clear_deleted_secrets share
- * one condition at different parameter positions.
+ * one condition at different parameter positions. updated_at is the time at which the stored value
+ * last changed or a deleted row came back: setting a visible key to the value it already has keeps
+ * it, emptying a secret moves it, and deleting a row whose value stays is told by deleted_at alone.
  */
 #include "config/config_rows.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
+// The current local time in the text form that updated_at and deleted_at keep; every use within one
+// statement gives the same time.
+constexpr std::string_view LOCAL_NOW = "datetime('now', 'localtime')";
+
 // Whether the row may hold a secret: the token's own, and the profile's, where older versions
 // kept the AI key. The two keys are the parameters `first` and the one after it.
 std::string holds_secret(int first) { return fmt::format("key IN (?{}, ?{})", first, first + 1); }
+
+// Whether emptying the row's value would take a secret out of it: the row may hold one and is not
+// empty yet. The parameters are those of holds_secret(first).
+std::string empties_secret(int first) {
+  return fmt::format("{} AND value <> ''", holds_secret(first));
+}
 
 // Binds the token account at `first` and the profile key at `first` + 1, matching the placeholders
 // holds_secret(first) writes; the first failed bind is returned.
@@ -44,12 +56,14 @@
 Result<void> set(AppState& state, std::string_view key, std::string_view value) {
   auto db = TRY(state.lock_db());
   // On an existing key the upsert replaces value and updated_at and clears deleted_at, so setting
-  // a deleted key brings the row back with the new value.
-  db::Statement statement = TRY(db->prepare(
-      "INSERT INTO app_config (key, value, updated_at) VALUES (?1, ?2, datetime('now', "
-      "'localtime'))"
+  // a deleted key brings the row back with the new value. A visible row that already has the value
+  // is left as it is, so its updated_at still tells when the value last changed.
+  db::Statement statement = TRY(db->prepare(fmt::format(
+      "INSERT INTO app_config (key, value, updated_at) VALUES (?1, ?2, {})"
       " ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at,"
-      " deleted_at = NULL"));
+      " deleted_at = NULL"
+      " WHERE app_config.value IS NOT excluded.value OR app_config.deleted_at IS NOT NULL",
+      LOCAL_NOW)));
   TRY(statement.bind(1, key));
   TRY(statement.bind(2, value));
   return statement.run();
@@ -68,12 +82,15 @@
 
 Result<std::int64_t> remove(AppState& state, std::string_view key) {
   auto db = TRY(state.lock_db());
-  // ?1 is the key to delete and ?2, ?3 are the secret keys: removing ai_profile marks the row and
-  // sets its value to '', while removing any other key keeps its value.
+  // ?1 is the key to delete and ?2, ?3 are the secret keys: removing one of those marks the row and
+  // sets its value to '', while removing any other key keeps its value. updated_at moves only when
+  // a secret is emptied; the expressions all see the row as it was before the statement.
   db::Statement statement = TRY(db->prepare(fmt::format(
-      "UPDATE app_config SET deleted_at = datetime('now', 'localtime'),"
-      " value = CASE WHEN {} THEN '' ELSE value END WHERE key = ?1 AND deleted_at IS NULL",
-      holds_secret(2))));
+      "UPDATE app_config SET deleted_at = {0},"
+      " value = CASE WHEN {1} THEN '' ELSE value END,"
+      " updated_at = CASE WHEN {2} THEN {0} ELSE updated_at END"
+      " WHERE key = ?1 AND deleted_at IS NULL",
+      LOCAL_NOW, holds_secret(2), empties_secret(2))));
   TRY(statement.bind(1, key));
   TRY(bind_secret_keys(statement, 2));
   TRY(statement.run());
@@ -82,10 +99,12 @@
 
 Result<std::int64_t> clear_deleted_secrets(AppState& state) {
   auto db = TRY(state.lock_db());
-  // value <> '' keeps rows that are already empty out of the count, so a second run answers 0.
+  // empties_secret keeps rows that are already empty out of the count, so a second run answers 0
+  // and leaves the updated_at that the first one wrote.
   db::Statement statement = TRY(db->prepare(fmt::format(
-      "UPDATE app_config SET value = '' WHERE {} AND deleted_at IS NOT NULL AND value <> ''",
-      holds_secret(1))));
+      "UPDATE app_config SET value = '', updated_at = {}"
+      " WHERE {} AND deleted_at IS NOT NULL",
+      LOCAL_NOW, empties_secret(1))));
   TRY(bind_secret_keys(statement, 1));
   TRY(statement.run());
   return db->changes();
